When a wick_ask question is wider than the bounds it is drawn in, the box runs past their right edge. Its Y and N buttons end up there too, so the question cannot be answered with the pointer. Wherever the bounds have room for the two buttons, keep the whole box inside the margins, and show visibly that the question was shortened when some of it still fits.

The box width `w` is the measured width of `a->text` plus 80 units for padding and the two buttons, and nothing limits that sum to the width of `bounds`. Placement only moves `x`: first left, so that the right edge fits, then right again, so that the left margin holds. If the box is wider than the bounds, the second step wins and the overflow lands on the right. The buttons are probably placed from the right end of the box, as their share of the 80 units suggests, so they are the first thing to leave the owner's area. The library asks a fixed question, but the takes browser passes a `question` variable that probably includes a name, so its length is not under this code's control.

Letting the right edge win instead would keep the buttons in view, but it would push the start of the question off the left side with no sign that anything is missing. Wrapping would need a taller box, and the height is a constant that the vertical placement relies on. I therefore limit `w` to the bounds less both margins, and shorten only the drawn copy of the text, ending it in three dots. `a->text` keeps the full stored question, so a later draw in wider bounds shows it whole again.

Take a question that measures 120 units, opened at x 100 in bounds that start at 0 and are 150 wide. Today `w` is 200, `x` first becomes -54 and then 4, and the box ends at 204, which is 54 units past the right edge. With the limit, `w` is 142, `x` is 4 and the box ends at 146, exactly on the margin. The text gets the remaining 62 units. If each character takes 6 units, "LET GO OF THIS PAGE?" is drawn as "LET GO ...".

The limit has a floor of 80, because less than that cannot hold the padding and the buttons. In bounds 60 wide the box therefore still runs from 4 to 84, and the left margin wins as it does now, so the comment about that order has to name this narrower case. If not even the dots fit, the text is left blank rather than drawn under the buttons. The dots replace three characters, so a useful cut must drop at least four. Starting there also keeps the dots inside a buffer the size of `a->text`. I measure each candidate with `wick_draw_pixel_text_width` instead of assuming a fixed advance per character. That costs at most 92 short measurements per draw, and only while the question is too wide.

A test should draw a long question in narrow bounds and check that `box` stays within both margins, that `yes_rect` and `no_rect` lie inside the bounds, and that a press on Y makes the callback. It should also check that `a->text` is unchanged after the draw. A question that fits skips the new branch, so its width and text stay as they are, and a case at exactly the available width should pin that down.

@@ -22,6 +22,21 @@
 
 bool inside(const wick_rect &r, float x, float y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Writes the longest start of text that fits into room with "..." after it, or an empty string if
+// not even the dots fit. For a text too wide for room; out holds at least strlen(text) + 1 bytes.
+void cut_text(const wick_painter *p, const char *text, float room, char *out) {
+  const size_t n = std::strlen(text);
+  std::memcpy(out, text, n + 1);
+  // The dots replace three characters, so only dropping four or more makes the text narrower.
+  size_t keep = n > 3 ? n - 3 : 0;
+  while (keep > 0) {
+    --keep;
+    std::memcpy(out + keep, "...", 4);
+    if (wick_draw_pixel_text_width(p, out, 1.0f) <= room) return;
+  }
+  out[0] = '\0';
 }
 
 // Closes first, so that the callback may open another question.
@@ -63,12 +78,23 @@
   if (!table) table = &spare;
   const wick_color *pal = wick_theme_palette();
 
-  const float w = wick_draw_pixel_text_width(p, a->text, 1.0f) + 16.0f + 52.0f + 12.0f;
+  const float rest = 16.0f + 52.0f + 12.0f;  // padding and the two buttons
+  const char *text = a->text;
+  char cut[sizeof a->text];
+  float w = wick_draw_pixel_text_width(p, text, 1.0f) + rest;
+  // A question too wide for the bounds would push its buttons out of reach, so the box takes the
+  // width there is and the drawn text is cut. The stored text stays whole.
+  if (bounds && w > bounds->w - 2.0f * MARGIN) {
+    w = bounds->w - 2.0f * MARGIN;
+    if (w < rest) w = rest;
+    cut_text(p, a->text, w - rest, cut);
+    text = cut;
+  }
   float x = a->x + 12.0f, y = a->y + 12.0f;
   if (bounds) {
     const float right = bounds->x + bounds->w, bottom = bounds->y + bounds->h;
-    // The right edge is applied before the left, so in bounds too narrow for the box the left
-    // margin wins.
+    // The right edge is applied before the left, so in bounds too narrow even for the buttons the
+    // left margin wins.
     if (x + w > right - MARGIN) x = right - MARGIN - w;
     if (x < bounds->x + MARGIN) x = bounds->x + MARGIN;
     // Flips the box above the point instead of sliding it up under the pointer. With bounds from 0
@@ -82,7 +108,7 @@
 
   wick_draw_rect(p, x, y, w, H, &pal[1]);
   wick_draw_rect_outline(p, x, y, w, H, 1.0f, &pal[9]);
-  wick_draw_pixel_text(p, a->text, x + 8.0f, y + 10.0f, 1.0f, &pal[7], 0);
+  wick_draw_pixel_text(p, text, x + 8.0f, y + 10.0f, 1.0f, &pal[7], 0);
 
   const bool yes_hover = pointer_valid && inside(a->yes_rect, pointer_x, pointer_y);
   const bool no_hover = pointer_valid && inside(a->no_rect, pointer_x, pointer_y);
